The HTTP server tests have no route that answers with a redirect, so `setRedirect` is never exercised by a real client. Have curl post a form, follow a 303 and a 307, and check the status sent and the request that arrives at the target.

`dispatch` in the test listener chooses a reply by URL. Its last branch is `/refuse`, which sets a 403, and any other URL falls through to the default 404. `HttpServerTransaction` offers `setRedirect(status, url)`, but no branch calls it. A wrong status or an unusable Location header could therefore slip past these tests, although a browser or curl would stumble on it at once.

I add two branches, `/moved/303` and `/moved/307`, both pointing at `/echo`. That route already reports the method, the number of body bytes received and the form arguments, so it shows what the client did after the redirect. I prefer following the redirect with `curl -L` to comparing the Location header as text. The header could reasonably hold either a path or an absolute URL, and what matters is that a client reaches the target. Both statuses are worth having because they ask for different behaviour: 303 makes curl fetch the target with GET, while 307 makes it repeat the POST with its body.

Take the form `a=1` posted to `/moved/303`. Under the present lines it matches no branch and ends in the default 404. With the new branch curl should print `GET /echo received=0`. The same form posted to `/moved/307` is also a 404 today, and afterwards should give `POST /echo received=3 a=1`. The 303 case has a useful side effect: curl probably reuses its connection, so a leftover `a=1` or byte count from the first request would show in the second reply.

The final output alone does not pin the status, since curl also turns a POST into a GET after a 302. The test therefore dumps the reply heads to standard error and looks for `HTTP/1.1 303 ` or `HTTP/1.1 307 ` there. I leave the reason phrase out of that check, because it is not what this test is about. `--max-time` keeps a stuck exchange from hanging the suite.

@@ -115,6 +115,10 @@
             t->setReplyDataProviderAndClaim(new PiecesProvider(true));
         } else if (url == "/refuse") {
             t->setStatusFormat(403, "Not for you");
+        } else if (url == "/moved/303") {
+            t->setRedirect(303, Str("/echo"));
+        } else if (url == "/moved/307") {
+            t->setRedirect(307, Str("/echo"));
         }  // else: the default 404
     }
 };
@@ -246,6 +250,23 @@
     }
 }
 
+// Redirects as a client follows them: after a 303 curl asks with GET, after
+// a 307 it posts the form again.
+TEST(HttpServer, CurlFollowsRedirects) {
+    HttpTestServer server;
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/moved/303", "HTTP/1.1 303 ", "GET /echo received=0"},
+        {"/moved/307", "HTTP/1.1 307 ", "POST /echo received=3 a=1"},
+    };
+    for (const auto& [path, status, reply] : cases) {
+        SCOPED_TRACE(path);
+        const auto r = runProcess({"/usr/bin/curl", "-sS", "-L", "--max-time", "20", "-D",
+                                   "/dev/stderr", "--data", "a=1", server.url(path)});
+        EXPECT_EQ(r.out, reply);
+        EXPECT_NE(r.err.find(status), std::string::npos) << r.err;
+    }
+}
+
 TEST(HttpServer, PipelinedSplitAndCutReplies) {
     HttpTestServer server;
     const std::string two =
